The paging test for stored sales only reads from a store that stands still: every sale is written before the first page is asked for. In real use a till can report a sale while a long list is being read in pages.

Extend the test so that a sale is stored after the first page. If the sale sorts ahead of the reading position, it must be given once, in its place. If it sorts behind that position, it must be left out without disturbing the rest. Cover both orders, including a sale in the same millisecond as the page's last one. The existing cases stay.

The test writes ten sales in a loop, reads the whole list once through forEachSale into `whole`, and then walks the same window with salesPage, collecting ids in `paged`. The only comparison between the two is QCOMPARE(paged, whole). Nothing writes to the store between the first page and the last, so the cursor is only ever checked against data that does not move.

That leaves out the main reason to have a cursor. Store promises that nothing is held open between pages and that other requests may use the database meanwhile. A paging scheme that counted rows to skip would pass every present row, because with a fixed list an offset and a position give the same pages. It would fail as soon as a sale arrived in the part already read.

Take newest first with three sales a page over the times 5 5 5 7 9 9 12 12 12 12. The first page gives three of the four sales at 12. Suppose a sale at 50 is stored now. With a cursor that remembers the last row, the next page is 12 9 9, and the reading ends with the original ten ids. With an offset of three, the list now starts 50 12 12 12 12, so the second page would begin with the third sale at 12 again. The present rows cannot tell these two apart, whereas a row with the arrival can.

I extend this test and do not write a separate one, because the setup, the loop and the end condition are exactly what the new cases need. Each row gets two more values: the time of the arriving sale, with -1 for none, and whether the reading should still give it. The six present rows use -1 and false, so they run the same steps and the same comparison as before. I prefer to state the expectation in the row over computing it in the test body, since a computed one would repeat the cursor's own ordering rule and could share its mistake.

The expected list follows from that second value. If the sale should be given, the pages must equal the whole list read again after the arrival, because the sale lies ahead of the cursor and everything behind it is unchanged. If it should not be given, the pages must equal the list read before the arrival. The whole list is therefore read in up to two places, so I put that reading in a small local lambda. Writing a sale goes into another one, used both by the opening loop and by the arrival.

The equal-time cases deserve the most attention. Newest first, an arrival at 12 has the same time as the last row given, so only the id can decide. The cursor holds a time and an id, and firstCursor starts from the largest id when reading newest first and from the smallest otherwise. Ids probably grow as sales are written, so the new sale sorts behind the cursor in the first order and must be left out. Oldest first with two a page, the first page is 5 5, and an arrival at 5 sorts after the third original sale at 5, so it must be given.

The remaining cases use distinct times. Newest first, a sale at 8 arrives after the page of 12s and still lies ahead, so the pages become 12 12 12, 12 9 9, 8 7 5 and 5 5. Oldest first, a sale at 3 arrives after the page 5 5 and has been passed, so it stays out. A till that reports late makes both plausible, and the opening loop, which writes its times in ascending order, never stores a sale out of order.

The sale is stored after the check for a short page and only on the first pass. The rows with an arrival all have a full first page, so the reading is under way by then. If someone later adds a row whose first page is already short, the arrival would silently never happen, so I also compare whether a sale was stored with whether the row asks for one.

Comparing the lists alone would be slightly weak when the sale should be given: if both ways of reading lost the new sale, they would still agree. addSale returns the id, so I count that id in the pages and expect one or zero. This check goes before the list comparison, which keeps the comment about the fixed counts next to the comparison it speaks of. Those counts still refer to `whole`, which is read before any arrival, so they need no change.

The loop's limit of 20 calls also holds. The longest case remains ten sales at one a page, and the new rows use pages of two or three, with at most eleven sales to give. The comment above the test should mention arrivals, since it describes what the pages are expected to join to.

@@ -440,25 +440,45 @@
 
     // Sales read page by page, whatever the page size and order, join to the
     // list read at once: none lost or repeated where pages meet, also among
-    // sales made in the same millisecond, and the window's ends kept.
+    // sales made in the same millisecond, and the window's ends kept. A sale
+    // that arrives while the pages are read is given once if it lies ahead of
+    // the cursor and left out if the cursor has passed its place.
     void salesPagesJoinToTheWholeList_data()
     {
         QTest::addColumn<bool>("newestFirst");
         QTest::addColumn<int>("pageRows");
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("arrives"); // after the first page; -1: no sale does
+        QTest::addColumn<bool>("arrivalGiven");
+        const qint64 none = -1;
         // The casts are needed because Qt Test checks the type of each value against its column,
         // and a plain 0 is an int.
-        QTest::newRow("newest first, one a page") << true << 1 << qint64(0) << qint64(100);
+        QTest::newRow("newest first, one a page") << true << 1 << qint64(0) << qint64(100) << none << false;
         // Newest first, the sales made below fall into pages of 12 12 12, 12 9 9, 7 5 5 and 5, so
         // the first page ends among the four at 12 and the third among those at 5.
-        QTest::newRow("newest first, pages end among equal times") << true << 3 << qint64(0) << qint64(100);
-        QTest::newRow("oldest first, two a page") << false << 2 << qint64(0) << qint64(100);
-        QTest::newRow("oldest first, one page") << false << 1000 << qint64(0) << qint64(100);
+        QTest::newRow("newest first, pages end among equal times")
+            << true << 3 << qint64(0) << qint64(100) << none << false;
+        QTest::newRow("oldest first, two a page") << false << 2 << qint64(0) << qint64(100) << none << false;
+        QTest::newRow("oldest first, one page") << false << 1000 << qint64(0) << qint64(100) << none << false;
         // 5 is inside the window and 12 is not, which leaves 5 5 5 7 9 9. Six sales in pages of
         // two fill three pages, so a fourth, empty one has to end the reading.
-        QTest::newRow("a window cutting equal times") << true << 2 << qint64(5) << qint64(12);
-        QTest::newRow("an empty window") << false << 2 << qint64(13) << qint64(14);
+        QTest::newRow("a window cutting equal times")
+            << true << 2 << qint64(5) << qint64(12) << none << false;
+        QTest::newRow("an empty window") << false << 2 << qint64(13) << qint64(14) << none << false;
+        // The first page has ended at 12 here, and a new sale at 12 has a higher id than the
+        // sales given, so newest first it belongs before them.
+        QTest::newRow("newest first, a newer sale arrives")
+            << true << 3 << qint64(0) << qint64(100) << qint64(50) << false;
+        QTest::newRow("newest first, one arrives at the cursor's time")
+            << true << 3 << qint64(0) << qint64(100) << qint64(12) << false;
+        QTest::newRow("newest first, an older sale arrives")
+            << true << 3 << qint64(0) << qint64(100) << qint64(8) << true;
+        // Oldest first the page has ended at 5, and the same higher id puts a new 5 ahead.
+        QTest::newRow("oldest first, one arrives at the cursor's time")
+            << false << 2 << qint64(0) << qint64(100) << qint64(5) << true;
+        QTest::newRow("oldest first, an older sale arrives")
+            << false << 2 << qint64(0) << qint64(100) << qint64(3) << false;
     }
 
     void salesPagesJoinToTheWholeList()
@@ -467,6 +487,8 @@
         QFETCH(int, pageRows);
         QFETCH(qint64, from);
         QFETCH(qint64, to);
+        QFETCH(qint64, arrives);
+        QFETCH(bool, arrivalGiven);
         test::TempFolder dir;
         service::Store store(dir.file(QStringLiteral("pages.db")));
         store.addOwner({QStringLiteral("o"), QStringLiteral("o@x"), QStringLiteral("O"), QString(),
@@ -475,19 +497,27 @@
             {QStringLiteral("c"), QStringLiteral("o"), QStringLiteral("C"), QStringLiteral("CODE")});
         store.addBranch({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("B"), QString(), QString(),
                          0, service::Dialect::Current});
-        // Repeated times are the point of this list: a cursor that remembered the time alone would
-        // skip or repeat rows wherever a page ends among equals.
-        for (qint64 at : {5, 5, 5, 7, 9, 9, 12, 12, 12, 12}) {
+        const auto sell = [&store](qint64 at) {
             service::Sale s;
             s.branchId = QStringLiteral("b");
             s.createdMs = at;
-            store.addSale(s);
-        }
+            return store.addSale(s);
+        };
+        // Repeated times are the point of this list: a cursor that remembered the time alone would
+        // skip or repeat rows wherever a page ends among equals.
+        for (qint64 at : {5, 5, 5, 7, 9, 9, 12, 12, 12, 12})
+            sell(at);
         const service::Window window{from, to};
-        std::vector<qint64> whole, paged;
         // Rows are recorded by id, since the time cannot tell sales of the same millisecond apart.
-        store.forEachSale(QStringLiteral("b"), window, newestFirst,
-                          [&whole](const service::SaleRow &r) { whole.push_back(r.id); });
+        const auto readWhole = [&] {
+            std::vector<qint64> ids;
+            store.forEachSale(QStringLiteral("b"), window, newestFirst,
+                              [&ids](const service::SaleRow &r) { ids.push_back(r.id); });
+            return ids;
+        };
+        const std::vector<qint64> whole = readWhole(); // before any sale arrives
+        std::vector<qint64> paged;
+        std::optional<qint64> arrived;
         auto cursor = service::Store::firstCursor(window, newestFirst);
         // salesPage() moves the cursor on itself, so the loop passes the same one again. The limit
         // of 20 stops a cursor that fails to advance; the longest case, ten sales at one a page,
@@ -500,8 +530,16 @@
             // 0.
             if (given < pageRows)
                 break;
+            if (pages == 0 && arrives >= 0)
+                arrived = sell(arrives);
         }
-        QCOMPARE(paged, whole);
+        // A row whose first page is already short would never get its arrival.
+        QCOMPARE(arrived.has_value(), arrives >= 0);
+        if (arrived)
+            QCOMPARE(int(std::count(paged.begin(), paged.end(), *arrived)), arrivalGiven ? 1 : 0);
+        // A sale ahead of the cursor takes its place as in a list read afresh; one behind it
+        // leaves the pages as they would have been without it.
+        QCOMPARE(paged, arrivalGiven ? readWhole() : whole);
         // The fixed counts catch the case where both ways of reading lose the same rows, which the
         // comparison above would let through.
         if (from == 0)
